The two effect steps that spawn other effects at offset positions, kinds 31 and 45, spell out the full effect creation call five times, mostly trailing zeros, and kind 45 also repeats its position jitter in both branches. Make these steps state only what differs between the spawns. The spawned effects and the order of the random draws must stay exactly as they are, so that seeded runs still repeat.

Kind31 makes three CreateEffect calls on every even frame, and each passes five zeros after the kind. Only the x position and the kind differ between them, yet each call needs its own named random value and a long argument list. Kind45 has the same problem in another form. Its odd and even branches both draw oy and ox from -20 to 20 and both add them to the record's position. The real differences are the kind, 23 or 21, and which of speed and heading is random. A change to the jitter would have to be made twice, and a misplaced zero among the trailing arguments would be easy to miss.

The shared header already has Child, which hides the trailing zeros, but it always creates the effect at e.x, e.y. Neither step can use it, because Kind31 places its effects relative to the player and Kind45 jitters them. I could copy the record and move the copy before calling Child, but that would hide the intent and copy a whole cEffectObject for two floats. A small file-local function, SpawnAt, which takes a world point, a kind and an optional speed and angle, fits both steps. It also leaves the header alone.

The main risk is the order of the random draws. Gameplay draws come from one seeded generator, so swapping two of them would change a run. In Kind45 the first draw is the speed on odd frames or the heading on even frames, followed by oy and then ox. I keep these as separate statements, because C++ does not fix the order in which function arguments are evaluated. The two conditional expressions for speed and angle make exactly one draw between them on any frame. In Kind31 each call contains a single GameRand, which completes before the call is entered, so writing it inline keeps the present sequence of draw, create, draw, create.

Take Kind31 at t=2 with the player settled at (200, 80), so px is 170 and py is 95. If GameRand returns 7, 13 and 60, the present lines create kind 66 at x 177, kind 66 at x 167 and kind 12 at x 180, all at y 95. The new lines give the same three effects in the same order. For Kind45 at t=1 with the record at (100, 50) and draws of 25, -5 and 8, both forms create kind 23 at (108, 45) with speed 25 and heading 0. At t=2 with draws of 16384, 3 and -10, both create kind 21 at (90, 53) with speed 12 and heading 16384.

A test should seed both generators, step each kind through an odd and an even frame, and compare the kind, position, speed and angle of the created records with the values from before the change. It should also compare the next value from each generator afterwards, since that exposes an extra or missing draw. The lifetimes of 24 and 40 frames are not affected, because both EndAt calls stay as they are.

@@ -4,6 +4,11 @@
 namespace effectstep {
 
 namespace {
+
+// Like Child, but at the world point (x, y) instead of the record's own position.
+void SpawnAt(float x, float y, int kind, float speed = 0.0f, float angle = 0.0f) {
+    g_CharacterManager.CreateEffect(x, y, kind, speed, angle, 0.0f, 0.0f, 0.0f);
+}
 
 void Kind31(cEffectObject& e, int t) {
     // On even frames only, three effects spawn around the point (-30, +15) from the player's
@@ -12,12 +17,9 @@
     if (t % 2 == 0) {
         const float px = g_Player.settledX - 30.0f;
         const float py = g_Player.settledY + 15.0f;
-        const int r1 = GameRand() % 10;
-        g_CharacterManager.CreateEffect(px + ToFloat(r1), py, 66, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        const int r2 = GameRand() % 10;
-        g_CharacterManager.CreateEffect(px - ToFloat(r2), py, 66, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        const int r3 = GameRand() % 50;
-        g_CharacterManager.CreateEffect(px + ToFloat(r3), py, 12, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        SpawnAt(px + ToFloat(GameRand() % 10), py, 66);
+        SpawnAt(px - ToFloat(GameRand() % 10), py, 66);
+        SpawnAt(px + ToFloat(GameRand() % 50), py, 12);
     }
     EndAt(e, t, 24);
 }
@@ -139,19 +141,13 @@
     // Odd frames spawn kind 23 with speed 10-40 and heading 0. Even frames spawn kind 21 at speed
     // 12 with a random heading. Both land within 20 px of the record, giving 20 of each over 40
     // frames.
-    if (t % 2 == 1) {
-        const int speed = RandRange(10, 40);
-        const int oy = RandRange(-20, 20);
-        const int ox = RandRange(-20, 20);
-        g_CharacterManager.CreateEffect(e.x + ToFloat(ox), e.y + ToFloat(oy), 23, ToFloat(speed), 0.0f, 0.0f,
-                                        0.0f, 0.0f);
-    } else {
-        const int angle = RandRange(0, 65535);
-        const int oy = RandRange(-20, 20);
-        const int ox = RandRange(-20, 20);
-        g_CharacterManager.CreateEffect(e.x + ToFloat(ox), e.y + ToFloat(oy), 21, 12.0f, ToFloat(angle), 0.0f,
-                                        0.0f, 0.0f);
-    }
+    const bool odd = t % 2 == 1;
+    // The draw order is fixed: the speed or the heading first, then oy, then ox.
+    const float speed = odd ? ToFloat(RandRange(10, 40)) : 12.0f;
+    const float angle = odd ? 0.0f : ToFloat(RandRange(0, 65535));
+    const int oy = RandRange(-20, 20);
+    const int ox = RandRange(-20, 20);
+    SpawnAt(e.x + ToFloat(ox), e.y + ToFloat(oy), odd ? 23 : 21, speed, angle);
     EndAt(e, t, 40);
 }
 
